When an application's task graph completes at the very start of an iteration, its execution time is zero, and the controller treats that as no time recorded. A later completion that should leave the first time alone then overwrites it, so get_exec_time() reports a later pass. The first completion time should be kept in this case too, because the iteration results are based on it.

completion_step() uses exec_time[a] for two purposes: it is the recorded completion time, and its value SC_ZERO_TIME also means that nothing is recorded yet. The recorded value is now, the simulation time minus offsetTime, so a graph that completes exactly at offsetTime has a legitimate time of zero. When first_completion_counts is true, the next completion in the same iteration compares exec_time[a] with SC_ZERO_TIME, finds them equal and stores its own time over the first one.

Take two completions in one iteration at 0 ns and 40 ns, both with first_completion_counts set to true. Under the present condition the first stores 0 ns and the second replaces it, so get_exec_time() returns 40 ns. With the new condition the second completion finds completed[a] already true and leaves 0 ns in place. For completions at 40 ns and 90 ns the result is 40 ns both before and after the change, because a nonzero time already blocks the second store. When first_completion_counts is false, the store happens unconditionally in both versions, so 40 ns and 90 ns still give 90 ns.

The information I need already exists. completed[a] is set right after the time is stored, and initialize() clears it in the same loop that resets exec_time[a]. That makes it an exact record of whether this iteration has a time, whatever that time is. An impossible time value as a marker would also separate the two meanings, but get_exec_time() would then hand that marker to callers for a graph that never completed, where they get zero today. The iteration report reads both get_exec_time() and has_completed(), so I want the meaning of both results to stay as it is. I only have to read the flag before the assignment that sets it. I also note in initialize() that the time and the flag belong together, because clearing only one of them would now break the recording.

One mixed case changes as well. If a completion with first_completion_counts false stores 0 ns and one with it true follows at 40 ns, the present code ends with 40 ns and the new code keeps 0 ns. That matches how a nonzero time is treated in the same order: 30 ns followed by 90 ns already stays at 30 ns. A periodic task's job takes at least one cycle, so a completion at zero is probably rare in a full simulation, but code that calls finish() directly can reach it easily.

A test should complete a graph through the list form of finish() at the offset time, advance the simulation, complete it again the same way and expect zero from get_exec_time() with has_completed() true. It should then call initialize(), set the offset to the current time, advance and complete the graph once more, and expect the new nonzero time, which shows that the flag does not carry over into the next iteration. A counterpart using the pair form should still expect the latest time.

@@ -51,6 +51,8 @@
     Itrcount = Itrcount_;
     for (unsigned a = 0; a < app_count; ++a) {
         dm_list[a] = dm_list_img[a];
+        // These two are reset together: completed[a] tells completion_step() whether exec_time[a]
+        // already holds a time of this iteration.
         exec_time[a] = sc_core::SC_ZERO_TIME;
         completed[a] = false;
     }
@@ -182,9 +184,13 @@
         *logFile << "\n" << std::setw(10) << now << "     Task graph " << dm.name << " (AppID " << a
                  << ") completed.";
 
-    // Zero stands for "not recorded yet". With completions at 40 ns and 90 ns, the list form keeps
-    // 40 ns and the pair form stores 90 ns.
-    if (!first_completion_counts || exec_time[a] == sc_core::SC_ZERO_TIME)
+    // Whether a time is recorded is read from the completed flag, before it is set below. The time
+    // itself cannot tell: a graph that completes at offsetTime has a valid time of zero.
+    // With completions at 40 ns and 90 ns, the list form keeps 40 ns and the pair form stores
+    // 90 ns. With completions at 0 ns and 40 ns, the list form keeps 0 ns and the pair form stores
+    // 40 ns.
+    const bool already_recorded = completed[a];
+    if (!first_completion_counts || !already_recorded)
         exec_time[a] = now;
     completed[a] = true;
 
